The kill tests interrupt the selective import once per database, and the rerun that follows always goes through undisturbed. A user whose import dies can lose the next attempt as well, and that attempt starts from a half-imported database, not from a fresh one. Please cover this case. When a rerun is killed early, halfway or at its last read of the older database, the database must stand exactly between two steps of that rerun. One more run must then complete with as many rows as an uninterrupted import. The existing single-kill checks must stay as strict as they are.

The present test makes one reference run and collects the state of the database before it and after each step in `grenzen`. It then kills a fresh copy at each chosen point. After each kill it checks that the state is a member of `grenzen`, lets a rerun finish, and compares the row count per table with `endZahlen`. The rerun is started as `lauf(ordner)` without a `punkt`, so nothing ever interrupts it.

That leaves a gap. The first run works on a database that holds only the seeded members, while a rerun works on one where some steps are already committed. In the rerun, the early steps meet rows they wrote before, and the later steps write for the first time. A step that behaves atomically on fresh data could still leave something half done when it goes over its own rows, and no present check would notice.

The import header describes a step as a frame around one transaction, so I expect a killed rerun to leave a clean boundary too. This is therefore a matter of coverage, not of a known fault in the importer, and the new case should pass with the program as it is.

The difficult part is deciding which states are allowed after the second kill. The obvious choice is to reuse `grenzen` from the reference run, but that is wrong. A rerun repeats early steps on a database that already contains the results of later ones, so its intermediate states need not match any state of a fresh run. Keys may also differ, because generator values drawn by a killed run are not given back. A membership check against the reference set could then fail although nothing is broken.

A weaker option is to skip the state check after the second kill and compare only the final row counts. That would miss a half-written step which the third run happens to repair, and a half-written step is exactly what this test exists to catch. I want the second kill held to the same standard as the first.

So the rerun gets a reference of its own. I kill one database halfway and copy its file several times. One copy runs to the end with the `abbilder:` argument and yields the step boundaries of this particular rerun. The other copies are killed and compared with those boundaries. All copies start from the same bytes, including the generator values, so the comparison is as exact as the one the existing test makes for copies of the seeded database.

This needs `kopie` to accept a source file. I add an overload that takes the database to copy, and the one-argument form passes `inst->db.path()`, so the existing calls get the same folder, ini file and database as before. The killed database is copied only after its state has been read and that connection closed again, so no process is attached to the file while it is being copied.

Recording a whole run, killing at a given point and completing afterwards are now needed by two tests. I move these parts of the existing test into the fixture as `laufeGanz`, `toete` and `vollende` instead of writing them out twice. The assertions keep their strictness: the exit code must be `kGetoetet` after a kill, `FERTIG` must not appear, the state must be a boundary, the rerun must exit with 0 and report its failed rows, and the counts must match.

The helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test as it does today. Two assertions remain outside `laufeGanz`: at least 8 distinct states and at least 8 reads. The first applies to a fresh import, but a rerun may change much less, so demanding 8 distinct states of it would be an unfounded expectation.

For the first kill I take the read at `(ref.lesungen + 1) / 2`. Early kills leave little for the rerun to repeat, and late ones leave little for it to do for the first time; the middle gives it both kinds of step. The second kill then happens at the first, the middle and the last read of the rerun, taken from the rerun's own count, so each point is certain to be reached.

Suppose the reference run prints 9 `LESEN ` lines. Today the point `lesen:5` gives one killed run and one finished rerun, and the case ends there. In the new test the first run is killed at `lesen:5`. If the recorded rerun also reads 9 times, three copies of that database are killed again at `lesen:1`, `lesen:5` and `lesen:9`. Each of them is checked against the rerun's boundaries and then completed by a third run.

If the rerun read the older database only once, the set `{1, (n + 1) / 2, n}` would collapse to the single value 1, and the loop would still be correct. If it did not read at all, there would be no point to kill at, so an assertion that `n` is at least 1 comes first. Folder names carry the read number, which keeps the copies of one test apart.

The final comparison stays on row counts per table. With an abbild of the lines `A|1`, `A|2` and `B|1`, `zeilenJeTabelle` gives 2 for `A` and 1 for `B`, whatever the keys are. A repeated insert would turn the 2 into a 3 and fail. Comparing the full text with the reference end would be too strict, because an interrupted import may have used up generator values.

I do not repeat the second kill at every read, as the single-kill test does for the first. Each point costs two child processes, and both modes of the rerun, repeating a step and doing it for the first time, are already reached by the three points. The exhaustive loop over all reads remains in the existing test. The comment at the top of the file also has to mention the killed rerun, because it describes what these tests promise.

@@ -2,8 +2,9 @@
 // read of the older database (inside a step's transaction, before and between its
 // writes) and at log lines written in the middle of a step. Each kill leaves the
 // database exactly as it stood between two steps; a rerun completes and ends with
-// as many rows as one uninterrupted run. Two imports at once into one database:
-// the second is refused with its message and writes nothing.
+// as many rows as one uninterrupted run, also when the rerun is killed in its turn.
+// Two imports at once into one database: the second is refused with its message and
+// writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,11 +38,12 @@
         inst->side_.reset();
     }
 
-    // A program folder of its own with a copy of the seeded database.
-    fs::path kopie(const std::string& name) {
+    // A program folder of its own with a copy of the seeded or of the given database.
+    fs::path kopie(const std::string& name) { return kopie(name, inst->db.path()); }
+    fs::path kopie(const std::string& name, const fs::path& quelle) {
         const fs::path ordner = inst->dir / name;
         fs::create_directories(ordner);
-        fs::copy_file(inst->db.path(), ordner / "DB.FDB");
+        fs::copy_file(quelle, ordner / "DB.FDB");
         ymo::text::writeFileBytes(ordner / "YmoClient.ini",
                                   "[DORV_YmoClient]\r\nDriverID=FB_EMBED\r\nDatabase=" +
                                       (ordner / "DB.FDB").string() + "\r\nUser_Name=SYSDBA\r\n");
@@ -73,32 +75,57 @@
         return n;
     }
 
+    // What a run that nobody kills goes through: the measure for killed ones.
+    struct GanzerLauf {
+        std::set<std::string> grenzen;  // the state before the run and after each step
+        std::string ende;
+        int lesungen = 0;  // reads of the older database
+    };
+    static void laufeGanz(const fs::path& ordner, GanzerLauf& g) {
+        const fs::path abbilder = ordner / "abbilder";
+        fs::create_directories(abbilder);
+        g.grenzen.insert(abbildVon(ordner));
+        auto [code, ausgabe] = lauf(ordner, "abbilder:" + abbilder.string());
+        ASSERT_EQ(code, 0) << ausgabe;
+        ASSERT_NE(ausgabe.find("FERTIG"), std::string::npos) << ausgabe;
+        for (const auto& e : fs::directory_iterator(abbilder))
+            g.grenzen.insert(ymo::text::readFileBytes(e.path()));
+        g.ende = abbildVon(ordner);
+        ASSERT_TRUE(g.grenzen.count(g.ende));
+        for (size_t p = ausgabe.find("LESEN "); p != std::string::npos;
+             p = ausgabe.find("LESEN ", p + 1))
+            ++g.lesungen;
+    }
+    // A run killed at the point; the database then stands at one of the boundaries.
+    static void toete(const fs::path& ordner, const std::string& punkt,
+                      const std::set<std::string>& grenzen) {
+        auto [code, ausgabe] = lauf(ordner, punkt);
+        ASSERT_EQ(code, kGetoetet) << ausgabe;
+        EXPECT_EQ(ausgabe.find("FERTIG"), std::string::npos);
+        EXPECT_TRUE(grenzen.count(abbildVon(ordner))) << "no step boundary after:\n" << ausgabe;
+    }
+    // The run after a kill: it completes with the rows of an uninterrupted one.
+    static void vollende(const fs::path& ordner, const std::map<std::string, int>& endZahlen) {
+        auto [code, ausgabe] = lauf(ordner);
+        ASSERT_EQ(code, 0) << ausgabe;
+        // The file holds rows that are never taken over: the run says so.
+        EXPECT_NE(ausgabe.find("Importvorgang mit Fehlern abgeschlossen."), std::string::npos);
+        EXPECT_EQ(zeilenJeTabelle(abbildVon(ordner)), endZahlen);
+    }
+
     std::unique_ptr<Installation> inst;
 };
 
 TEST_F(ImportKillTest, AKillLeavesTheStateBetweenTwoStepsAndARerunCompletes) {
     // One whole run, with the state after each step.
-    const fs::path ref = kopie("referenz");
-    const fs::path abbilder = inst->dir / "abbilder";
-    fs::create_directories(abbilder);
-    std::set<std::string> grenzen{abbildVon(ref)};
-    auto [code, ausgabe] = lauf(ref, "abbilder:" + abbilder.string());
-    ASSERT_EQ(code, 0) << ausgabe;
-    ASSERT_NE(ausgabe.find("FERTIG"), std::string::npos) << ausgabe;
-    for (const auto& e : fs::directory_iterator(abbilder))
-        grenzen.insert(ymo::text::readFileBytes(e.path()));
-    const std::string ende = abbildVon(ref);
-    ASSERT_TRUE(grenzen.count(ende));
-    ASSERT_GE(grenzen.size(), 8u);  // the steps change the database one by one
-    const auto endZahlen = zeilenJeTabelle(ende);
-    int lesungen = 0;
-    for (size_t p = ausgabe.find("LESEN "); p != std::string::npos;
-         p = ausgabe.find("LESEN ", p + 1))
-        ++lesungen;
-    ASSERT_GE(lesungen, 8);
+    GanzerLauf ref;
+    ASSERT_NO_FATAL_FAILURE(laufeGanz(kopie("referenz"), ref));
+    ASSERT_GE(ref.grenzen.size(), 8u);  // the steps change the database one by one
+    ASSERT_GE(ref.lesungen, 8);
+    const auto endZahlen = zeilenJeTabelle(ref.ende);
 
     std::vector<std::string> punkte;
-    for (int n = 1; n <= lesungen; ++n)
+    for (int n = 1; n <= ref.lesungen; ++n)
         punkte.push_back("lesen:" + std::to_string(n));
     // Lines written between the rows of a step, after rows of it were written.
     for (const char* zeile :
@@ -110,15 +137,36 @@
     for (const auto& punkt : punkte) {
         SCOPED_TRACE(punkt);
         const fs::path ordner = kopie("lauf" + std::to_string(++i));
-        auto [getoetet, vorher] = lauf(ordner, punkt);
-        ASSERT_EQ(getoetet, kGetoetet) << vorher;
-        EXPECT_EQ(vorher.find("FERTIG"), std::string::npos);
-        EXPECT_TRUE(grenzen.count(abbildVon(ordner))) << "no step boundary after:\n" << vorher;
-        auto [fertig, nachher] = lauf(ordner);
-        ASSERT_EQ(fertig, 0) << nachher;
-        // The file holds rows that are never taken over: the run says so.
-        EXPECT_NE(nachher.find("Importvorgang mit Fehlern abgeschlossen."), std::string::npos);
-        EXPECT_EQ(zeilenJeTabelle(abbildVon(ordner)), endZahlen);
+        ASSERT_NO_FATAL_FAILURE(toete(ordner, punkt, ref.grenzen));
+        ASSERT_NO_FATAL_FAILURE(vollende(ordner, endZahlen));
+    }
+}
+
+TEST_F(ImportKillTest, ARerunKilledInItsTurnLeavesAStepBoundaryAndTheNextRunCompletes) {
+    GanzerLauf ref;
+    ASSERT_NO_FATAL_FAILURE(laufeGanz(kopie("referenz"), ref));
+    ASSERT_GE(ref.lesungen, 8);
+    const auto endZahlen = zeilenJeTabelle(ref.ende);
+
+    // Killed halfway: the rerun repeats steps and does others for the first time.
+    const fs::path halb = kopie("halb");
+    const std::string mitte = "lesen:" + std::to_string((ref.lesungen + 1) / 2);
+    ASSERT_NO_FATAL_FAILURE(toete(halb, mitte, ref.grenzen));
+
+    // The rerun starts from another state than the first run, so its boundaries are
+    // its own: taken from a copy of the killed database.
+    GanzerLauf neulauf;
+    ASSERT_NO_FATAL_FAILURE(laufeGanz(kopie("neulauf", halb / "DB.FDB"), neulauf));
+    EXPECT_EQ(zeilenJeTabelle(neulauf.ende), endZahlen);
+    const int n = neulauf.lesungen;
+    ASSERT_GE(n, 1);
+
+    for (int lesung : std::set<int>{1, (n + 1) / 2, n}) {
+        const std::string punkt = "lesen:" + std::to_string(lesung);
+        SCOPED_TRACE(punkt);
+        const fs::path ordner = kopie("zweimal" + std::to_string(lesung), halb / "DB.FDB");
+        ASSERT_NO_FATAL_FAILURE(toete(ordner, punkt, neulauf.grenzen));
+        ASSERT_NO_FATAL_FAILURE(vollende(ordner, endZahlen));
     }
 }
 
